The options -o, -t, -f, -m and -d exist only in their one-letter form, so a script cannot spell out what they mean, and none of them can take its value joined by '='. Please accept --output, --to, --from, --memo and --folder as long names for them, with the value joined or as the next argument. A missing value should be reported under the name the user typed. The short forms must keep working as they do.

The parser already has what a long option needs. An argument with a long name and an '=' is cut into the name, which stays in a, and the text after the first '=', which goes into attached. The value lambda then returns attached if there is one, and otherwise the next argument. Yet output, memo, folder and the two formats are compared only with "-o", "-m", "-d", "-t" and "-f". The comment on the split even notes that "-o=a" stays whole and ends as an unknown option, so these five options have no joined form at all.

I want the long names to be pure synonyms, so I translate the name once, right after the split, and leave the comparisons below as they are. The alternative is to add a second comparison wherever a short name is tested. The formats make that awkward, because -t and -f share a block that compares a again to tell writing from reading, and one forgotten comparison there would treat --to as --from. A small table of pairs keeps the synonyms in one place, and a name that is not in the table passes through unchanged. The five names follow the Options fields output, to, from, memo and folder.

Translation has one side effect to handle. The message for a missing value is built from a, so a trailing --output would be answered with "option -o needs a value", which names something the user did not type. I therefore keep the name as it stands after the split in given and use that in the message. Keeping given as a separate string also means that the string_view returned by the lookup never points into a while a is being assigned.

Take the arguments --output=out.csv in.spc. Today a becomes "--output" and attached becomes "out.csv", but no comparison matches, so the parse ends with an unknown option. With the translation a becomes "-o", value() returns "out.csv", and o.output holds it, exactly as for -o out.csv. If --output is the last argument, today's result is again an unknown option, and the new result is "option --output needs a value". For a trailing -o the text remains "option -o needs a value". Since the split is at the first '=', --memo=a=b stores "a=b", and --memo= stores an empty memo, as an empty argument after -m does.

Tests should pin each long name in both the joined and the separate form against the result of its short option. They should also cover the missing value message for one long and one short name, a memo that contains '=', and "-o=a", which must still be refused. Options keeps its shape, so parse_options has the same interface for command_line.cpp. The help text is probably written elsewhere, and it still has to be checked whether it should list the new names.

@@ -25,6 +25,26 @@
 
 std::string formats_hint() { return " (give " + format_names() + ", or a format code)"; }
 
+// The long names of the short options that take a value: both names mean the same option.
+struct LongName {
+  std::string_view name;
+  std::string_view option;
+};
+constexpr LongName kLongNames[] = {
+    {"--output", "-o"},
+    {"--to", "-t"},
+    {"--from", "-f"},
+    {"--memo", "-m"},
+    {"--folder", "-d"},
+};
+
+// The short option that `name` spells out, or `name` itself when the table does not hold it.
+std::string_view short_option(std::string_view name) {
+  for (const LongName& l : kLongNames)
+    if (l.name == name) return l.option;
+  return name;
+}
+
 }  // namespace
 
 Parsed parse_options(std::span<const std::string> args) {
@@ -43,11 +63,16 @@
     }
     std::optional<std::string> attached;  // --name=value
     // Only a long name is split, at its first '=', so the value may hold others. "--size=800x500"
-    // becomes "--size" and "800x500", while "-o=a" stays whole and ends as an unknown option.
+    // becomes "--size" and "800x500", while "-o=a" stays whole and ends as an unknown option:
+    // the joined form of -o is "--output=a".
     if (a.starts_with("--") && a.find('=') != std::string::npos) {
       attached = a.substr(a.find('=') + 1);
       a = a.substr(0, a.find('='));
     }
+    // From here on `a` is the short option where a long name spells one out; `given` keeps the
+    // name as the user typed it, for the message about a missing value.
+    const std::string given = a;
+    a = short_option(given);
     auto value = [&]() -> std::optional<std::string> {
       if (attached) return attached;
       if (i + 1 == args.size()) return std::nullopt;
@@ -68,7 +93,7 @@
     } else if (a == "-o" || a == "-t" || a == "-f" || a == "-m" || a == "-d" || a == "--spectrum" ||
                a == "--spc-format" || a == "--size") {
       std::optional<std::string> v = value();
-      if (!v) return wrong("option " + a + " needs a value");
+      if (!v) return wrong("option " + given + " needs a value");
       if (a == "-o") o.output = *v;
       if (a == "-m") o.memo = *v;
       if (a == "-d") o.folder = *v;
